Mail the composer writes is hard for mail readers to use once a header goes beyond ASCII. A recipient or sender with an accented name is encoded together with the address, so the address itself disappears. A long non-ASCII subject becomes one oversized encoded word, and non-ASCII attachment names have only a non-standard form. Addresses should stay readable beside encoded names, long non-ASCII text and recipient lists should be folded within the mail standards' limits, and non-ASCII file names should also be given in the standard form. The composer's To line should show names as typed. ASCII subjects, file names and short recipient lists must come out as today.

The root of the problem is that `headerValue` treats every header alike. It strips line breaks, and if any byte is 0x80 or above it wraps the whole cleaned string in one `=?UTF-8?B?...?=` word. That suits a short subject, but the same function also serves `From`, the recipients through `joined`, the attachment's MIME type and the attachment's file name, and each of these has its own grammar.

Addresses suffer most. Take the recipient `Café <cafe@localhost>`. Today the header is `To: =?UTF-8?B?` followed by base64 that begins `Q2Fmw6kgPGNh`, and that already includes the space, the angle bracket and the first letters of the address. RFC 2047 allows an encoded word in place of a display name but not around an address, so a reader that parses before decoding finds no address at all. With the new code the same recipient gives `To: =?UTF-8?B?Q2Fmw6k=?= <cafe@localhost>`.

The second problem is length. RFC 2047 limits an encoded word to 75 characters and a line containing one to 76. Nothing in `headerValue` splits its result, so a subject of sixty `é` characters, which is 120 bytes, becomes 160 base64 characters plus 12 of framing: a single word of 172 characters. Strict readers may leave such a word undecoded and show the raw base64.

I split that text in `encodedWords`, which receives the column where the value starts. For the subject this is 9, so the first word has room for 13 base64 groups, or 39 bytes. Byte 39 falls inside an `é`, so the cut moves back to 38 bytes. The next word starts at column 1, has room for 45 bytes and takes 44, and the last word takes the remaining 38. The three words hold 19, 22 and 19 characters, and the longest line is 73 characters wide.

Moving the cut back matters because RFC 2047 requires each encoded word to hold whole characters, and readers may decode the words one by one. Text that is not valid UTF-8 could be a long run of continuation bytes, and then the cut would move all the way back to the start and the loop would never advance. In that case I keep the original cut, so each pass consumes at least some bytes.

I set the shared limit to 75 instead of 76 because an address inside a list is followed by a comma. Keeping one character back in a single constant is simpler than giving the last address a different rule. The columns passed in are all small: 9 for the subject, 14 for the content type, the header name plus 2 for address headers, and 1 on a continuation line. The subtraction in `encodedWords` therefore cannot wrap around, and a first word always has room for a complete character.

For addresses, `addressValue` takes the last `<` as the start of the address and encodes only what precedes it. A name may arrive quoted, for example `"Café, Bar" <cafe@localhost>`. Inside an encoded word those quotes would become part of the visible name, so `displayName` removes them and resolves backslash escapes first. The comma is then safely inside the base64. If the address would push the line past the limit, it moves to a continuation line.

Two shapes keep the whole-value encoding: a non-ASCII entry with no `<`, and one whose part from `<` onwards is itself non-ASCII. There is no display name to separate in the first, and the second needs internationalised mail support, which is a different subject. They now share the splitting, so they respect the line limit too. An ASCII address passes through with only line breaks removed, as before.

Recipient lists also need folding, because `joined` puts any number of addresses on one line. `addressHeader` encodes each later address as if it began a line, and places it after `, ` only if it fits whole on the present line. Otherwise it writes the comma, a line break and a space. Unfolding gives the same list back, and a list that fits the limit keeps its present text. An ASCII address longer than the limit cannot be broken safely, so it simply gets a line of its own.

I considered keeping `joined` for the headers and folding the finished string afterwards. A separate folding pass would have to recognise quoted names and encoded words again to find safe break points, whereas the list builder already knows where each address ends. The three address headers therefore go through the same function, and `joined` keeps only its other job, the label.

That other job has a visible fault of its own. `loadView` builds the To line from `joined(to_)`, so a user who addresses `Café <cafe@localhost>` sees base64 on the screen, while the subject beside it is shown as plain text. With `joined` only removing line breaks and adding separators, the label shows the name as it was given.

File names need a different standard. An encoded word inside `filename="..."` is widely understood but is not what MIME defines, and RFC 2231 gives `filename*` for this purpose. For `é.txt` the present parameter is `filename="=?UTF-8?B?w6kudHh0?="`. I keep that as a fallback for older readers and add `filename*=UTF-8''%C3%A9.txt` on a continuation line. Readers that know the extended form should prefer it. An ASCII name still yields just the single quoted parameter.

I leave long ASCII subjects alone. They are legible as they stand, and folding them would change output that is correct for ordinary lengths. The `Subject` line for short non-ASCII text is also the same single word as before, because one word is produced whenever the text fits. A help screen test calls `messageText(0)`, and another test goes through `send`, so I want the common output to stay the same byte for byte; whether either uses an accented recipient still has to be checked.

Tests should pin the `Café` recipient, a quoted name with a comma, and the sixty-`é` subject, checking that every word is at most 75 characters and that decoding the words separately and joining them restores the text. A long ASCII recipient list should unfold to the plain comma-separated form, and a short one should contain no fold. For attachments, `é.txt` should carry both parameters and `a.txt` only one. The To label should be checked with an accented name as well.

@@ -5,9 +5,12 @@
  * send copies the edited body back, writes messageText's output as an .eml file in the Outbox
  * under the documents directory, and tells the delegate whether the file was written. Every body
  * and attachment is base64 encoded, so their bytes never touch the message's line structure.
+ * Non-ASCII header text goes as encoded words, beside the addresses and never around them where
+ * a display name can be told apart.
  */
 #include "platform/devices/mail_compose.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,10 @@
 
 namespace dev {
 namespace {
+
+// RFC 2047 allows 76 characters on a line with encoded words; one is kept back for the comma that
+// may follow an address.
+constexpr std::size_t kLineLimit = 75;
 
 // Standard base64 with '=' padding. With wrap set, a CRLF follows every 19 groups (76 characters).
 // For example, the one byte "a" gives two characters and "==".
@@ -43,24 +50,108 @@
   return out;
 }
 
-// A header value: line breaks removed (they would start new headers), and
-// non-ASCII text as an encoded word.
-std::string headerValue(const std::string& text) {
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Line breaks would start new headers.
+std::string withoutLineBreaks(const std::string& text) {
   std::string clean;
   for (char c : text)
     if (c != '\r' && c != '\n') clean += c;
-  // The whole cleaned value becomes one encoded word if any byte is non-ASCII; otherwise it is
-  // returned unchanged.
-  for (unsigned char c : clean)
-    if (c >= 0x80) return "=?UTF-8?B?" + base64(clean, false) + "?=";
   return clean;
 }
 
-// Joins the addresses with ", ", each cleaned as a header value. An empty list gives "", and
-// callers then leave the header out.
+std::string encodedWord(const std::string& text) { return "=?UTF-8?B?" + base64(text, false) + "?="; }
+
+// The text as encoded words, one per line, when its first line already holds `column` characters
+// (a short header name, or the space of a continuation line).
+std::string encodedWords(const std::string& text, std::size_t column) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size(); column = 1) {
+    // A word's frame takes 12 characters, and 4 characters of base64 carry 3 bytes.
+    const std::size_t full = std::min(start + (kLineLimit - 12 - column) / 4 * 3, text.size());
+    // Each word holds whole UTF-8 characters; malformed text is cut where the room ends.
+    std::size_t end = full;
+    while (end > start && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    if (end == start) end = full;
+    out += (start ? "\r\n " : "") + encodedWord(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// A header value starting at `column`: line breaks removed, and non-ASCII text as encoded words.
+std::string headerValue(const std::string& text, std::size_t column) {
+  const std::string clean = withoutLineBreaks(text);
+  return isAscii(clean) ? clean : encodedWords(clean, column);
+}
+
+// The column reached when text, folded or not, is written from `column` on.
+std::size_t columnAfter(std::size_t column, const std::string& text) {
+  const std::size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string::npos ? column + text.size() : text.size() - lineBreak - 1;
+}
+
+// A name that is not blank, without outer spaces, quotes and the backslashes of a quoted string.
+std::string displayName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
+  if (first == last || name[first] != '"' || name[last] != '"') return name.substr(first, last - first + 1);
+  std::string out;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (name[i] == '\\' && i + 1 < last) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// One address starting at `column`. In "Name <address>" only a non-ASCII name is encoded.
+std::string addressValue(const std::string& text, std::size_t column) {
+  const std::string clean = withoutLineBreaks(text);
+  const std::size_t open = clean.rfind('<');
+  if (isAscii(clean) || open == std::string::npos || !isAscii(clean.substr(open))) return headerValue(clean, column);
+  const std::string name = encodedWords(displayName(clean.substr(0, open)), column);
+  const std::string address = clean.substr(open);
+  const bool fits = columnAfter(column, name) + 1 + address.size() <= kLineLimit;
+  return name + (fits ? " " : "\r\n ") + address;
+}
+
+// A whole header line of addresses, folded between them; "" for an empty list.
+std::string addressHeader(const std::string& name, const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return "";
+  std::string list;
+  std::size_t column = name.size() + 2;
+  for (auto& a : addresses) {
+    const bool first = list.empty();
+    // A later address is encoded as if it began a line, and joins this one if it fits whole.
+    const std::string entry = addressValue(a, first ? column : 1);
+    const bool fits = entry.find('\n') == std::string::npos && column + 2 + entry.size() <= kLineLimit;
+    if (!first) list += fits ? ", " : ",\r\n ", column = fits ? column + 2 : 1;
+    list += entry;
+    column = columnAfter(column, entry);
+  }
+  return name + ": " + list + "\r\n";
+}
+
+// The file name's parameters. A non-ASCII name goes percent-encoded in filename* (RFC 2231), with
+// an encoded word in filename for readers that do not know that form.
+std::string fileNameParameters(const std::string& fileName) {
+  const std::string clean = withoutLineBreaks(fileName);
+  if (isAscii(clean)) return "filename=\"" + clean + "\"";
+  static const char* digits = "0123456789ABCDEF";
+  std::string percent;
+  for (unsigned char c : clean) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_';
+    if (plain) percent += static_cast<char>(c);
+    else percent += '%', percent += digits[c >> 4], percent += digits[c & 15];
+  }
+  return "filename=\"" + encodedWord(clean) + "\";\r\n filename*=UTF-8''" + percent;
+}
+
+// The addresses as the screen shows them: joined with ", ", without line breaks and not encoded.
 std::string joined(const std::vector<std::string>& addresses) {
   std::string out;
-  for (auto& a : addresses) out += (out.empty() ? "" : ", ") + headerValue(a);
+  for (auto& a : addresses) out += (out.empty() ? "" : ", ") + withoutLineBreaks(a);
   return out;
 }
 
@@ -108,10 +199,11 @@
   const std::string boundary = "tessaly-" + std::to_string(static_cast<long long>(date * 1000));
   std::string m;
   // An unset or empty TESSALY_MAIL_FROM falls back to the built-in sender.
-  m += "From: " + headerValue(from && *from ? from : "Tessaly <tessaly@localhost>") + "\r\n";
-  if (!to_.empty()) m += "To: " + joined(to_) + "\r\n";
-  if (!cc_.empty()) m += "Cc: " + joined(cc_) + "\r\n";
-  m += "Subject: " + headerValue(subject_) + "\r\n";
+  m += addressHeader("From", {from && *from ? from : "Tessaly <tessaly@localhost>"});
+  m += addressHeader("To", to_);
+  m += addressHeader("Cc", cc_);
+  // The numbers given to headerValue are the widths of "Subject: " and "Content-Type: ".
+  m += "Subject: " + headerValue(subject_, 9) + "\r\n";
   m += "Date: " + rfc5322Date(date) + "\r\n";
   m += "Message-ID: <" + boundary + "@tessaly.localhost>\r\n";
   m += "MIME-Version: 1.0\r\n";
@@ -125,9 +217,9 @@
   m += "--" + boundary + "\r\n" + bodyPart;
   for (const MailAttachment& a : attachments_) {
     // Attachments without a type go as application/octet-stream.
-    m += "--" + boundary + "\r\nContent-Type: " + headerValue(a.mimeType.empty() ? "application/octet-stream" : a.mimeType) +
-         "\r\nContent-Disposition: attachment; filename=\"" + headerValue(a.fileName) +
-         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(a.data, true);
+    m += "--" + boundary + "\r\nContent-Type: " + headerValue(a.mimeType.empty() ? "application/octet-stream" : a.mimeType, 14) +
+         "\r\nContent-Disposition: attachment; " + fileNameParameters(a.fileName) +
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(a.data, true);
   }
   // The closing delimiter carries a trailing "--".
   return m + "--" + boundary + "--\r\n";
